Path expressions only understand one quoted condition per bracket pair, and other spellings are misread without a sign. In `/iq[@type='get' and @id='1']` the second test is dropped, so the path matches too much. `/iq[@type][@id='1']` and `/iq[@type=get]` practically never match, and `/message@from[@type='chat']` accepts messages of any type.

Please support conditions joined by `and`, values without quotes (slashes included), white space around names and `=`, and bare attributes followed by further conditions. Paths in the documented form must keep their meaning, because registered callbacks depend on them.

The trouble is in how `ParseStep` looks for the parts of a condition. On a `[` it searches for the next `=` from two positions further on, and that search runs over the whole step instead of stopping at the bracket's own `]`. Everything after it, the name, the value and the place to resume, is computed from that `=`. As long as each bracket holds exactly one `@attr="value"`, this works.

Take `/iq[@type][@id='1']`. The first `[` is at 3, so the name starts at 5, but the first `=` is at 14, inside the second bracket. The present code therefore adds a single condition named `type][@id` with the value `1`. No well-formed element has an attribute of that name, so the path selects nothing. What it should give is `type` with an empty value and `id` with `1`.

The opposite failure is worse, because it matches too much. In `/iq[@type='get' and @id='1']` the value `get` is read correctly, then the code searches for the `]` behind the closing quote and resumes after it. The text ` and @id='1'` is skipped without any trace, so a handler registered for one id would be called for every `get`. The steps should hold both `type` with `get` and `id` with `1`.

Unquoted values fail because the character after `=` is always treated as the quote. For `/iq[@type=get]` that character is `g`, it does not occur again, and the value becomes the rest of the step, `get]`. Under the new code the value is `get`. Oddly, an unquoted value whose first character occurs again only at its end, such as `abca`, happens to work today, and it keeps working.

The bare form has a similar flaw. In `/message@from[@type='chat']` the name after the first `@` runs to the next `@`, which gives `from[`, and the remainder becomes a condition named `type='chat']`. Both have an empty value, and `Prepare` turns an empty value into `TTest::Always`, so the type is not tested at all. Ending the bare name at a `[` as well as at an `@` is enough to hand the bracket to the branch that understands it.

I want to settle the extent of the bracket first and read conditions only inside it. `ClosingBracket` finds the matching `]` while passing over quoted text, `FindAnd` cuts the inside into conditions, and `ReadCondition` takes one of them apart. The smaller alternative is to compare the position of `=` with that of the next `]` in the existing branch. That would repair `[@type][@id='1']`, but `and`, white space and unquoted values would each need another special case in code that is already hard to follow.

All of this can stay in local functions, since the result is still a sequence of `AddCondition` calls. `[@a='1' and @b='2']` therefore produces the same conditions as `[@a='1'][@b='2']`, and the matching side needs no new kind of test. That is also why I stop at `and`: an `or` would need a different representation of the conditions. Text behind a quoted value that is not an `and` leading to another `@` is still ignored, as it is now.

The word `and` can also occur in a value, so `FindAnd` is strict. It skips quoted text, and it accepts the word only with white space on both sides and an `@` behind it. `[@name=rock and roll]` thus remains one condition with the value `rock and roll`. An unquoted value runs to the end of its condition and is trimmed by `UnquoteValue`, which also keeps the present treatment of nested quotes.

`Compile` has to agree with `ParseStep` about brackets. Today it protects slashes only inside quotes, so `/query[@xmlns=http://example/x]` would be cut in the middle of the value before `ParseStep` ever saw it. Using `ClosingBracket` there too keeps the value in one step. The quote skipping moves to `SkipQuoted`, which `FindAnd` shares, with the same arithmetic as before.

Unfinished input deserves care, because I do not want its results to drift without need. When a quote inside a bracket is never closed, `ClosingBracket` returns -1. `Compile` then passes over the `[` alone, so later slashes split as they do now, and `ParseStep` reads up to the end of the step. For `/a[@b='x]` the value is `x]` both before and after.

A few malformed paths do change. A `[` without its own `]` now extends to the `]` of a later step, if there is one, so `/a[@b/c[@d='1']` becomes one step instead of two. A stray quote behind a quoted value leaves the bracket open and swallows the brackets that follow it. `[@a=]` used to ask for the value `]` and now has an empty value, which always passes, exactly like `[@a='']`. I accept these, since none of them is the documented form.

White space needs trimming in three places: around the attribute name, around the value and around the element name. `/iq [@type='get']` currently yields the element name `iq ` with the blank, and since names compare exactly it cannot select an `iq`. Trimming `FElementName` fixes that, and callers reading `StepName` or `ElementName` will see the trimmed form. The first character of a condition is still taken as the `@` without a check, so `[type='x']` is no better supported than before.

`and` joins conditions but does not change what one of them means. A bare `[@type]` still does not require the attribute to be present, because its empty value maps to `TTest::Always`. Making it a presence test would be tempting, but it would alter paths that are valid today. I will state the rule in a comment beside that assignment, because the explanation inside the old bracket branch goes away.

Tests should pin the parsed conditions as well as the matches. For `/iq[@type='get' and @id='1']` I would check two conditions and a rejected tag with another id; for `/iq[@type][@id='1']`, the names `id` and `type`. Unquoted values need one case with a slash, which must leave `StepCount` at the expected number, and one with `and` inside the value, quoted and unquoted. `/message@from[@type='chat']` should reject a message of another type. The existing case with three quoted brackets, where `id` comes first and `xmlns` last, must give the same order, and an empty path must still match a null tag.

@@ -1,10 +1,17 @@
 /*
  * Compiles path expressions into steps and tests stanzas against them. TXPLite::Compile cuts the
- * path at slashes outside quotes and lets a TXPMatch parse each piece; Prepare then turns the
+ * path at slashes outside quotes and brackets and lets a TXPMatch parse each piece; Prepare then
+ * turns the
  * step's name and conditions into the UTF-8 and lower-case forms that Selects compares. Matches
  * applies the first step to the stanza itself and each further step to the children of the tag
  * selected before it. Element names compare exactly, while attribute values ignore the case of
  * ASCII letters.
+ *
+ * Conditions follow the name of a step, in any number and mixture of these forms:
+ *   [@attr="value"]  [@attr='value']  [@attr=value]  [@attr]  @attr
+ * One pair of brackets can hold several, joined by "and": [@type="get" and @id="1"]. White space
+ * around names, values and "=" is ignored. A value needs quotes when it holds a quote or a "]", or
+ * when " and @" occurs in it.
  */
 #include "core/xplite.h"
 
@@ -57,6 +64,35 @@
             return true;
     }
     return false;
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position behind the quoted text that begins at pos. A quote that is never closed counts as a
+// single character.
+qsizetype SkipQuoted(QStringView s, qsizetype pos)
+{
+    const qsizetype close = s.indexOf(s[pos], pos + 1);
+    return (close >= 0 ? close : pos) + 1;
+}
+
+// The position of the "]" for the "[" at open, or -1 without one. A "]" inside quotes does not
+// count, and a quote that is never closed leaves the bracket open as well.
+qsizetype ClosingBracket(QStringView s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == u']')
+            return i;
+        if (IsQuote(s[i])) {
+            i = s.indexOf(s[i], i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,13 +129,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct TCondition
+{
+    QString Name;
+    QString Value;
+};
+
+// Finds the first "and" from pos on that joins two conditions: outside quotes, with white space on
+// both sides and an "@" behind it. Returns its position and sets next to that of the "@"; without
+// one, both are the length of s.
+qsizetype FindAnd(QStringView s, qsizetype pos, qsizetype& next)
+{
+    while (pos < s.size()) {
+        if (IsQuote(s[pos])) {
+            pos = SkipQuoted(s, pos);
+            continue;
+        }
+        if (pos > 0 && s[pos - 1].isSpace() && s.mid(pos).startsWith(QStringView(u"and"))) {
+            next = pos + 3;
+            while (next < s.size() && s[next].isSpace())
+                ++next;
+            if (next > pos + 3 && next < s.size() && s[next] == u'@')
+                return pos;
+        }
+        ++pos;
+    }
+    next = s.size();
+    return next;
+}
+
+// Reads "@attr" or "@attr=value". The first character is taken as the "@" without a check.
+TCondition ReadCondition(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    const qsizetype eq = s.indexOf(u'=');
+    if (eq < 0)
+        return {s.mid(1).trimmed().toString(), QString()};
+    QStringView value = s.mid(eq + 1).trimmed();
+    if (!value.isEmpty() && IsQuote(value[0])) {
+        // Text behind the closing quote is ignored. Without a closing quote the rest is the value.
+        const qsizetype close = value.indexOf(value[0], 1);
+        if (close > 0)
+            value = value.left(close + 1);
+    }
+    return {s.left(eq).mid(1).trimmed().toString(), UnquoteValue(value.toString())};
+}
+
+} // namespace
+
 TXPMatch::TXPMatch() = default;
 TXPMatch::~TXPMatch() = default;
 
 // Scans the step once, gathering the name until the first "[" or "@" and conditions from there on.
 // Conditions are added to those already held, which is why Compile uses a fresh match for each
-// step. In /iq[@type="get"] the "[" is at 3, so the attribute name starts at 5, "=" is at 9 and
-// the closing quote at 14; that gives "type" and "get".
+// step. In /iq[@type="get"] the "[" is at 3 and its "]" at 15, so ReadCondition is handed
+// @type="get" and returns "type" and "get".
 void TXPMatch::ParseStep(const QString& stepText)
 {
     const QString t = stepText.trimmed();
@@ -111,40 +197,30 @@
         const QChar c = t[i];
         if (c == u'[') {
             nameFixed = true;
-            const qsizetype a = i + 2;   // past "[@"
-            const qsizetype eq = t.indexOf(u'=', a);
-            if (eq < 0) {
-                // "[@attr]": a condition that always holds.
-                qsizetype close = t.indexOf(u']', a);
-                if (close < 0)
-                    close = n;
-                AddCondition(t.mid(a, close - a), QString());
-                i = close + 1;
-                continue;
-            }
-            qsizetype valueEnd = n - 1;
-            if (eq + 1 < n) {
-                // The character after "=" is taken as the quote, and its next occurrence ends the
-                // value.
-                const qsizetype q = t.indexOf(t[eq + 1], eq + 2);
-                if (q >= 0)
-                    valueEnd = q;
-            }
-            AddCondition(t.mid(a, eq - a), UnquoteValue(t.mid(eq + 1, valueEnd - eq)));
-            // Searched from behind the closing quote, so a "]" inside a quoted value does not end
-            // the condition.
-            const qsizetype close = t.indexOf(u']', valueEnd + 1);
-            i = close < 0 ? n : close + 1;
+            // A bracket that is never closed reaches to the end of the step.
+            const qsizetype close = ClosingBracket(t, i);
+            const qsizetype end = close < 0 ? n : close;
+            const QStringView inside = QStringView(t).mid(i + 1, end - i - 1);
+            qsizetype from = 0;
+            do {
+                qsizetype next = 0;
+                const qsizetype to = FindAnd(inside, from, next);
+                const TCondition condition = ReadCondition(inside.mid(from, to - from));
+                AddCondition(condition.Name, condition.Value);
+                from = next;
+            } while (from < inside.size());
+            i = end + 1;
             continue;
         }
         if (c == u'@') {
             nameFixed = true;
-            qsizetype e = t.indexOf(u'@', i + 1);
-            if (e < 0)
-                e = n;
+            // The name ends at a "[" too, so conditions in brackets can follow it.
+            qsizetype e = i + 1;
+            while (e < n && t[e] != u'@' && t[e] != u'[')
+                ++e;
             // The empty value becomes a test that always passes: "/message@from" also selects a
             // message without that attribute.
-            AddCondition(t.mid(i + 1, e - i - 1), QString());
+            AddCondition(t.mid(i + 1, e - i - 1).trimmed(), QString());
             i = e;
             continue;
         }
@@ -152,7 +228,8 @@
             name += c;
         ++i;
     }
-    FElementName = name;
+    // Trimmed for a blank between the name and its conditions, as in "/iq [@id]".
+    FElementName = name.trimmed();
     // The name is set only now, so the forms built by AddCondition during the scan do not include
     // it yet.
     Prepare();
@@ -183,6 +260,7 @@
         TTest test;
         test.Name = c->Name.toUtf8();
         if (c->Value.isEmpty()) {
+            // "[@attr]", "@attr" or an empty value: the attribute need not even be there.
             test.Kind = TTest::Always;
         } else if (c->Value.endsWith(u'*')) {
             // A trailing "*" means "contains", not "begins with": "iq:*" also finds
@@ -249,11 +327,16 @@
     qsizetype i = 1;
     while (i < n) {
         const QChar c = path[i];
-        if (c == u'"' || c == u'\'') {
-            // A "/" inside a quoted value does not split steps.
-            const qsizetype close = path.indexOf(c, i + 1);
-            // A quote that is never closed is passed over as a single character, so later slashes
-            // still split.
+        if (IsQuote(c)) {
+            // A "/" inside a quoted value does not split steps. A quote that is never closed is
+            // passed over as a single character, so later slashes still split.
+            i = SkipQuoted(path, i);
+            continue;
+        }
+        if (c == u'[') {
+            // A "/" inside brackets does not split either, so an unquoted value can hold one. A
+            // bracket that is never closed is passed over like such a quote.
+            const qsizetype close = ClosingBracket(path, i);
             i = (close >= 0 ? close : i) + 1;
             continue;
         }
